When the surviving part of a clip ends early, the probe decoder can report the wrong end. Key frames passed over between two checks are never looked at once a later one fails. If the cut leaves only the first group, its later pictures go undecoded, and if the last group fails at its key frame, the group before it is not examined. For HEVC, a failure in the lead-up group is charged to the last group and costs good pictures. The reported end should be right in these cases, because callers cut the clip there.

`ersterFehler` answers one question: up to which sample can the walked pictures be trusted? Its callers resize their sample list to the result, so a value that is too high leaves broken pictures in the repaired clip, and a value that is too low throws good ones away. I see both kinds of mistake in the present lines, and all of them occur when something near the end fails.

The first mistake comes from sampling. The loop checks a key frame only when `bilderAbstand` pictures have gone by or when it is the last key frame. When a checked key frame fails, `gut` is set to exactly that key frame. The ones passed over since the last successful check stay unexamined, although a failure nearby makes them the most suspicious samples in the clip.

Take 40 video samples with key frames at 0, 10, 20 and 30, and a `bilderAbstand` of 30. The frames at 10 and 20 are passed over, and 30 is checked. Suppose 30 fails and 10 is broken too. Today `gut` becomes 30, the group from 20 to 29 decodes, and the result is 30, with the broken key frame still inside. With the new lines, the failure at 30 sends me back to the frames after the last good one. The frame at 10 fails, and the cut moves to 10.

I go through the passed-over key frames in order instead of bisecting. Damage on a card need not be contiguous, so a good key frame in the middle proves nothing about the ones before it, and the wanted answer is the first failure. The cost is bounded by the number of key frames since the last success. One caller passes the whole sample count as spacing, so there it can be all of them, but only after a failure. The deadline is therefore tested before each check, and on expiry the result is the key frame not yet examined, just as in the main loop.

The second mistake concerns the first group. To stay cheap, only `anfangsBilder`, that is 8, of its pictures are decoded when another key frame follows. The final check then refuses to run if `*letzter` equals `schluessel.front()`. That is fine for a short clip with a single group, which has been decoded whole, but wrong when the second key frame fails and the first group becomes the surviving end.

With key frames at 0 and 10 in a list of 20 samples, let the key frame at 10 fail and picture 9 carry foreign bytes in its tail. Today pictures 0 to 7 are decoded, `gut` becomes 10, the final check is skipped, and the result is 10. Under the new lines `ersteGekuerzt` records that the first group was cut short, so it is decoded from 0 to 9 and the result is 9. If the group was not shortened, the final check is still skipped, because it would only repeat work.

The third mistake is that the final check runs only once. If the last group fails at its own key frame, the result is that key frame, and the group before it is now the end without having been decoded in full. A key frame can pass alone and still fail at the start of its group: H.264 sends the first picture twice in group decoding but not when checking key frames alone, and the comment there says the single pass can hide undecoded blocks. So I repeat the final check one group earlier whenever the failing position is `ab`.

That repetition must terminate. Each round lowers `uebrig` by one, and a round on the first group always returns or breaks. Between rounds I test the deadline, so a long run of damaged groups cannot hold the loop beyond one more round. If the failure lies after the key frame, the result is the failing picture, as today. Counting surviving key frames in `uebrig`, instead of holding a sample index in `gut`, makes stepping back simple and removes the reverse search.

The fourth mistake goes the other way and loses good pictures. For HEVC the final check starts one group early, because leading pictures may refer to it, and `ab` marks where the pictures that matter begin. The header says that failures before `ab` don't count. Yet a failed read or a failed `avcodec_send_packet` at an earlier position sets `fehler` to `std::max(stelle, ab)` and stops. The key frame at `ab` is blamed without ever reaching the decoder.

Suppose HEVC key frames lie at 0, 10 and 20 in 30 samples, and picture 15 makes the send call fail. The final check starts at 10 with `ab` equal to 10, and the failure comes at position 5. Today `fehler` becomes 10 and the result is sample 20, so the whole last group is lost. If `avcodec_receive_frame` reports the error instead, `fehler` becomes 0 and the result is sample 10, which loses another group. With the new lines the lead-up failure is ignored, the pictures from 20 on are judged on their own, and the result is 30 if they decode.

For that, a lead-up picture that cannot be read is passed over, and one the decoder rejects still leads on to `empfange`, so that any pending pictures are taken out before the next packet. Afterwards `fehler` is reset to `indizes.size()`, which is safe because no picture from `ab` on has been sent at that point. In `empfange` itself, an error that cannot be assigned now lowers `fehler` to `ab` instead of 0. When `ab` is 0, both values are the same, so the other calls notice no difference there.

I considered stopping at the lead-up failure and cutting there, since that picture really is damaged. But the check deliberately does not examine every middle group, and H.264 starts directly at the last key frame and would never see such a picture. Letting HEVC cut there would make the two codecs disagree, and it would contradict what `ab` is documented to mean. A leading picture that really suffers from the damage can still fail on its own account. I also keep all signatures as they are, since the private functions are declared in the header.

With `mitEnde` false the full decoding of the last group stays off, so the caller whose samples may stop anywhere is not punished for a cut picture. It does get the search through passed-over key frames, because that finds broken pictures and has nothing to do with where the samples end. When every checked key frame passes, the search has nothing to do, since the last key frame is always among the checked ones. The final check then covers the same group as before.

Tests should pin down one case per mistake: a passed-over key frame broken before a failing one, a late broken picture in a first group of more than 8 pictures whose successor fails, and a last key frame that lacks slices while the group before it ends in a damaged picture. For HEVC, a damaged picture in the next-to-last group should leave an independent last group intact. An intact clip should still give `proben.size()`, and a one-group clip should behave as it does now. A deadline that has already expired is worth a case too, since it should still give the second key frame once the first group passes.

@@ -10,6 +10,8 @@
 namespace reparatur {
 namespace {
 
+// So many pictures of the first group are decoded up front; the rest of a longer group only when the
+// surviving part turns out to end in it.
 constexpr std::size_t anfangsBilder = 8;
 
 std::size_t bilderIn(const std::vector<Probe>& proben, std::size_t von, std::size_t bis) {
@@ -84,7 +86,7 @@
         if (antwort == AVERROR(EAGAIN) || antwort == AVERROR_EOF)
             return;
         if (antwort < 0) {
-            fehler = 0; // unknown which picture: none counts
+            fehler = std::min(fehler, ab); // unknown which picture: none from `ab` on counts
             return;
         }
         // With concealment off, FFmpeg 5.1 marks every picture of several slices "error in slices";
@@ -116,20 +118,28 @@
     for (std::size_t n = 1 - vorweg; n < indizes.size() + 1 && fehler == indizes.size(); ++n) {
         const std::size_t stelle = n == 0 ? 0 : n - 1;
         const Probe& probe = proben[indizes[stelle]];
+        // A broken picture that only leads up must not end the run: the pictures from `ab` on are still
+        // to be judged, and the decoder goes on with the next packet after an error.
+        const bool vorlauf = stelle < ab;
         av_packet_unref(m_paket.get());
         if (av_new_packet(m_paket.get(), static_cast<int>(probe.groesse)) < 0 ||
             !quelle.lies(probe.stelle, probe.groesse, m_paket->data)) {
-            fehler = std::max(stelle, ab);
+            if (vorlauf)
+                continue;
+            fehler = stelle;
             break;
         }
         m_paket->pts = m_paket->dts = n == 0 ? -1 : static_cast<std::int64_t>(stelle);
         if (probe.schluessel)
             m_paket->flags |= AV_PKT_FLAG_KEY;
-        if (avcodec_send_packet(m_decoder.get(), m_paket.get()) < 0) {
-            fehler = std::max(stelle, ab);
+        if (avcodec_send_packet(m_decoder.get(), m_paket.get()) < 0 && !vorlauf) {
+            fehler = stelle;
             break;
         }
         empfange(gesehen, fehler, ab);
+        // Nothing that counts was sent so far, so no error can belong to it.
+        if (vorlauf)
+            fehler = indizes.size();
     }
     if (avcodec_send_packet(m_decoder.get(), nullptr) >= 0)
         empfange(gesehen, fehler, ab);
@@ -150,6 +160,13 @@
             schluessel.push_back(i);
     if (schluessel.empty())
         return 0;
+    const auto schluesselDefekt = [&](std::size_t k) {
+        return dekodiere(quelle, proben, {schluessel[k]}, true) == 0;
+    };
+    // Where the surviving part ends when the first `anzahl` key frames belong to it: at the next one.
+    const auto grenze = [&](std::size_t anzahl) {
+        return anzahl < schluessel.size() ? schluessel[anzahl] : proben.size();
+    };
     const auto gruppe = [&](std::size_t von, std::size_t bis) {
         std::vector<std::size_t> indizes;
         for (std::size_t i = von; i < bis; ++i)
@@ -160,11 +177,13 @@
     const std::size_t zweiter = schluessel.size() > 1 ? schluessel[1] : proben.size();
     // The start of the first group: enough to tell a wrong reference, cheap on a short clip.
     std::vector<std::size_t> erste = gruppe(schluessel.front(), zweiter);
-    if (erste.size() > anfangsBilder && zweiter < proben.size())
+    const bool ersteGekuerzt = erste.size() > anfangsBilder && zweiter < proben.size();
+    if (ersteGekuerzt)
         erste.resize(anfangsBilder);
     if (const std::size_t n = dekodiere(quelle, proben, erste, false); n < erste.size())
         return erste[n];
-    std::size_t gut = proben.size();
+    std::size_t uebrig = schluessel.size(); // key frames in the surviving part
+    std::size_t letzterGuter = 0;           // the last key frame that was checked and passed
     std::size_t bilder = 0;
     std::size_t geprueft = 0;
     for (std::size_t k = 1; k < schluessel.size(); ++k) {
@@ -174,24 +193,42 @@
         if (bilder - geprueft < bilderAbstand && k + 1 < schluessel.size())
             continue;
         geprueft = bilder;
-        if (dekodiere(quelle, proben, {schluessel[k]}, true) == 0) {
-            gut = schluessel[k];
+        if (schluesselDefekt(k)) {
+            uebrig = k;
+            break;
+        }
+        letzterGuter = k;
+    }
+    // A key frame failed: those passed over since the last good one may be broken as well. In order, not
+    // by halves: the damage need not be in one piece, and the first broken one is wanted.
+    for (std::size_t k = letzterGuter + 1; k < uebrig; ++k) {
+        if (frist.abgelaufen())
+            return schluessel[k];
+        if (schluesselDefekt(k)) {
+            uebrig = k;
             break;
         }
     }
     // The last group before the end found so far: the surviving part often ends inside a picture
-    // whose length still fit, with foreign bytes in its tail.
-    const auto letzter = std::find_if(schluessel.rbegin(), schluessel.rend(), [&](std::size_t i) { return i < gut; });
-    // HEVC decoding starts a group earlier: leading pictures of an open group (RASL) refer to it.
-    // H.264 key frames are IDR pictures, which close the group.
-    if (mitEnde && letzter != schluessel.rend() && *letzter != schluessel.front()) {
-        const std::size_t von = m_doppelt ? *letzter : *std::next(letzter);
-        const std::vector<std::size_t> ende = gruppe(von, gut);
-        const auto ab = static_cast<std::size_t>(std::find(ende.begin(), ende.end(), *letzter) - ende.begin());
-        if (const std::size_t n = dekodiere(quelle, proben, ende, false, ab); n < ende.size())
+    // whose length still fit, with foreign bytes in its tail. When that group fails at its key frame,
+    // the one before it is the last. A first group that was not cut short is decoded already.
+    while (mitEnde && (uebrig > 1 || ersteGekuerzt)) {
+        const std::size_t letzter = uebrig - 1;
+        // HEVC decoding starts a group earlier: leading pictures of an open group (RASL) refer to it.
+        // H.264 key frames are IDR pictures, which close the group.
+        const std::size_t von = m_doppelt || letzter == 0 ? letzter : letzter - 1;
+        const std::vector<std::size_t> ende = gruppe(schluessel[von], grenze(uebrig));
+        const std::size_t ab = bilderIn(proben, schluessel[von], schluessel[letzter]);
+        const std::size_t n = dekodiere(quelle, proben, ende, false, ab);
+        if (n == ende.size())
+            break;
+        if (n != ab || letzter == 0)
             return ende[n];
-    }
-    return gut;
+        uebrig = letzter;
+        if (frist.abgelaufen())
+            break;
+    }
+    return grenze(uebrig);
 }
 
 } // namespace reparatur
